The ahead-of-time check reacts poorly to its cancel flag, which is set when the program is closing. The flag is looked at only between schedule slots, so a task with a long playlist is checked to its last item before the check stops. Tasks are also examined in stored order, so a check that is cut short may have covered tomorrow's bell and missed the next one. A cancelled check should stop after the playlist item in hand, keep the problems already found, and have examined the soonest tasks first. Results of a check that is not cancelled must stay the same.

The function `check` does two different jobs in one loop. For each slot of the schedule table it asks `starts.of` when the slot is next due, and if that moment lies within the horizon it goes straight on to `checkTask`, which reads the playlist and judges the items. The first job is a calculation over the timetable. The second opens files and runs the probe, so it is almost certainly where the time goes.

The cancel flag is tested once per turn of that loop, at the top, by `if (cancel && *cancel)`. `checkTask` has no parameter for the flag, so once a playlist is begun its item loop always runs to the end. The comment at the head of the file says as much: a set flag ends the walk "before the next slot". The declaration of `check` gives the reason for the flag as the program closing, which is the moment when waiting for a long playlist hurts most.

Take a due task with a playlist of 500 items, and suppose the flag is set while the third item is being judged. Under the present lines the remaining 497 items are still passed to `checkItem`, and each good local file among them goes through the probe as well. Only then does the loop in `check` come round and notice the flag. With a test before each item, the third item is finished, the fourth is never begun, and whatever was wrong with the first three is returned.

The second weakness is the order of work. The verdicts are put in due order by `std::stable_sort` at the very end, so the work itself follows the stored order of the table. Say it is 07:30, slot 0 is due tomorrow at 07:00 and slot 1 is due today at 08:00. If the flag is set while slot 0's playlist is being judged, the present code returns at most a verdict on tomorrow's task and has never looked at the bell that rings in half an hour. If the tasks are ordered first, slot 1 is judged before slot 0, and the same interruption leaves the more useful half of the answer.

Both weaknesses come from finding and judging being interleaved, so I separate them. A file-local `dueSlots` walks the table, asks for due times only, and returns a list sorted by due time. `check` then goes through that list and does the file work. Sorting the results alone cannot give this, because by then the work has already been done in the wrong order.

Each entry of that list is a small struct, `DueSlot`, with the slot number, the due time and the text from `neverReason`. I carry that text along because it already decides which gate the due time is computed with: `allYear` for a task that its timetable never lets play, and `gate` for the others. Asking for it again in the second step would repeat the question and leave two places that must agree. With the text in the entry, `dueSlots` also needs only one call to `starts.of` and one comparison with `until`, where the present code has two branches that each do both.

The horizon test has to keep its exact bounds. Today a timetable verdict is recorded when `due && *due <= until`, and the ordinary path skips a slot when `!due || *due > until`. These are the same condition stated from opposite sides, so a task due exactly at `until` is included either way. The single test `due && *due <= until` in `dueSlots` therefore covers both paths without moving the edge.

The order of the returned verdicts has to stay as well. The present code collects verdicts in slot order and sorts them stably by `due`. The new code collects due slots in slot order, sorts those stably by the same key, and then drops the ones with nothing wrong. Removing entries from a stably sorted list gives the same sequence as sorting what remains, so two tasks due at the same second still come out in slot order. The final sort in `check` then has nothing left to do and can go.

For the item loop I need the flag inside the playlist check, but `checkTask` is declared in the header with three parameters, and that declaration has to stand. I move its body to a file-local `playlistProblems` that also takes the flag, and `checkTask` becomes a call to it with a null pointer. Anyone who calls `checkTask` directly still gets the whole playlist judged. Wrapping the probe so that it answers at once when the flag is set is another route, but it would still open every remaining file and could not tell "cancelled" from "playable".

There is a choice about what to do with a half-judged playlist. I keep the problems found up to that point, because each of them is true on its own and the header comment already promises what was found so far. The volume and output problems are still added for that task too, since they cost no file access. What no longer holds is that an empty list always means the task is fine, so the comment above the playlist check has to say that a cancelled check is the exception.

The flag is tested in three places: before each slot in `dueSlots`, before each task in `check`, and before each item. The first keeps a very large table from holding up the stop while only times are being computed. If the flag is set during that step, the list may be incomplete, but the loop in `check` sees the flag before its first task and returns nothing, so a partial ordering never leads to file work. A tiny `cancelled` helper holds the null test so that the three places read alike.

There are limits I accept. One item that is already in the probe runs to its end, because `Probe` takes only a path and has no means of being interrupted. Reading the playlist through the store is likewise one call. The wait on closing is then bounded by roughly one item or one playlist read instead of a whole playlist, and going further would mean changing a type that other files rely on.

Several comments become false or too narrow and have to move with the code. The head of the file must describe the two steps and the finer cancellation. The note on `allYear` should say that its due time now also gives the task its place in the order. The remark on `outputNow` claims that every due task is listed, which is true only of the tasks that are reached.

Tests should pin down both halves of this. A probe that sets the flag on its first call, used with a playlist of several readable, non-empty local files, should be called exactly once. A table stored with the later task first and the sooner one second, with the same kind of probe returning a reason, should yield a single verdict, and it should be for the sooner task. A flag that is set before the call should give an empty list. An uncancelled run over tasks that share a due second should still return them in slot order, and `checkTask` called directly should still report each bad item of its playlist.

@@ -1,11 +1,12 @@
 /*
  * Checks, ahead of time, every task the schedule will start within HorizonSeconds. checkItem
  * judges one playlist entry. checkTask reads a task's playlist through the TaskStore and gathers a
- * problem for each bad item. check walks the schedule table slot by slot, asks NextStart when each
- * slot is next due, and adds timetable, volume and output problems; caption folds the resulting
+ * problem for each bad item. check works in two steps: dueSlots asks NextStart when each slot of
+ * the schedule table is next due, which touches no playlist, and the due tasks are then judged
+ * soonest first, adding timetable, volume and output problems. caption folds the resulting
  * verdicts into one phrase per kind of problem. None of these keeps state of its own between
- * calls, and a set cancel flag ends check's walk before the next slot, returning what was found so
- * far.
+ * calls. A set cancel flag ends check before the next slot, task or playlist item, returning what
+ * was found so far in the tasks it reached.
  */
 #include "Preflight.h"
 
@@ -20,6 +21,22 @@
 #include <algorithm>
 
 namespace Preflight {
+
+namespace {
+
+// A slot of the schedule table that is next due within the horizon.
+struct DueSlot {
+    qsizetype slot;
+    QDateTime due;
+    QString never; // why its timetable keeps it from ever playing; empty when it may play
+};
+
+} // namespace
+
+// Whether the caller wants the check ended; without a flag it runs to its end.
+static bool cancelled(const std::atomic_bool *cancel) {
+    return cancel && *cancel;
+}
 
 // Returns empty when the item looks playable, else the first reason found; the checks run from
 // cheapest to dearest, so the probe runs only on an existing, readable, non-empty regular file.
@@ -64,8 +81,10 @@
 
 // A problem with the playlist itself comes back as a single Problem with an empty item and ends
 // the check; otherwise there is one File problem per bad item, and an empty list means the task is
-// fine.
-QList<Problem> checkTask(const TaskStore &store, const QString &name, const Probe &probe) {
+// fine, unless cancel cut the check short. The flag is looked at before each item, since a playlist
+// may be long and each probe may take a while; the problems found until then are kept.
+static QList<Problem> playlistProblems(const TaskStore &store, const QString &name,
+                                       const Probe &probe, const std::atomic_bool *cancel) {
     QString error;
     const QString path = store.playlistPath(name, &error);
     // playlistPath may fail without giving a reason; a fixed reason is used then.
@@ -81,6 +100,8 @@
         return {{{}, QStringLiteral("播放列表是空的")}};
     QList<Problem> problems;
     for (const QString &item : items) {
+        if (cancelled(cancel))
+            break;
         const QString reason = checkItem(item, probe);
         if (!reason.isEmpty())
             problems.append({item, reason});
@@ -88,9 +109,16 @@
     return problems;
 }
 
-QList<Verdict> check(const ScheduleTable &table, const QDateTime &now, const DayGate &gate,
-                     const TaskStore &store, const Probe &probe, const std::atomic_bool *cancel,
-                     const QString &outputNow) {
+// One task on its own, always to the end of its playlist.
+QList<Problem> checkTask(const TaskStore &store, const QString &name, const Probe &probe) {
+    return playlistProblems(store, name, probe, nullptr);
+}
+
+// The slots due within the horizon, soonest first. Only due times are worked out here and no
+// playlist is read, so the order of the slow work is settled before any of it begins. A set cancel
+// leaves the list incomplete; check then judges none of it.
+static QList<DueSlot> dueSlots(const ScheduleTable &table, const QDateTime &now,
+                               const DayGate &gate, const std::atomic_bool *cancel) {
     const QDateTime until = now.addSecs(HorizonSeconds);
     // Nothing beyond the horizon matters, so no walk goes past its day.
     const QDate lastDay = until.toLocalTime().date();
@@ -98,40 +126,56 @@
     // A task whose timetable is missing would be due by its other rules: told as such.
     DayGate allYear = gate;
     // With seasons cleared, the walk finds when a task would start if its timetable were fine, so
-    // the verdict still carries a real due time.
+    // it takes its place among the others, and its verdict, with a real due time.
     allYear.seasons = {};
+    QList<DueSlot> found;
+    for (qsizetype slot = 0; slot < table.size(); ++slot) {
+        if (cancelled(cancel))
+            break;
+        // A non-empty neverReason means the timetable keeps the slot from ever playing; the reason
+        // goes along with the slot, so check need not ask for it again.
+        const QString never = gate.seasons.neverReason(table[slot].Name);
+        const std::optional<QDateTime> due =
+            starts.of(slot, now, never.isEmpty() ? gate : allYear, lastDay);
+        if (due && *due <= until)
+            found.append({slot, *due, never});
+    }
+    // stable_sort keeps slot order among tasks due at the same moment.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DueSlot &a, const DueSlot &b) { return a.due < b.due; });
+    return found;
+}
+
+// The verdicts come out in the order of dueSlots, so they need no sorting of their own, and a check
+// cut short has looked at the soonest tasks.
+QList<Verdict> check(const ScheduleTable &table, const QDateTime &now, const DayGate &gate,
+                     const TaskStore &store, const Probe &probe, const std::atomic_bool *cancel,
+                     const QString &outputNow) {
+    const QList<DueSlot> soonestFirst = dueSlots(table, now, gate, cancel);
     QList<Verdict> verdicts;
-    for (qsizetype slot = 0; slot < table.size(); ++slot) {
-        if (cancel && *cancel)
+    for (const auto &[slot, due, never] : soonestFirst) {
+        if (cancelled(cancel))
             break;
-        // A non-empty neverReason means the timetable keeps the slot from ever playing; it gets a
-        // single Timetable problem and no file checks.
-        if (const QString never = gate.seasons.neverReason(table[slot].Name); !never.isEmpty()) {
-            const std::optional<QDateTime> due = starts.of(slot, now, allYear, lastDay);
-            if (due && *due <= until)
-                verdicts.append({table[slot].Name,
-                                 *due,
-                                 {{{}, never + QStringLiteral("，不会播放"), Kind::Timetable}}});
+        // A slot that its timetable keeps from ever playing gets a single Timetable problem and no
+        // file checks.
+        if (!never.isEmpty()) {
+            verdicts.append({table[slot].Name,
+                             due,
+                             {{{}, never + QStringLiteral("，不会播放"), Kind::Timetable}}});
             continue;
         }
-        const std::optional<QDateTime> due = starts.of(slot, now, gate, lastDay);
-        if (!due || *due > until)
-            continue;
-        QList<Problem> problems = checkTask(store, table[slot].Name, probe);
+        QList<Problem> problems = playlistProblems(store, table[slot].Name, probe, cancel);
         // The volume problem goes first and the output problem last, with file problems between
         // them.
         if (VolumeText::silentByMistake(table[slot].Type))
             problems.prepend({{}, VolumeText::storedNote(table[slot].Type), Kind::Volume});
-        // outputNow is the same for every slot, so when it is set every due task is listed, even
-        // one with sound files.
+        // outputNow is the same for every slot, so when it is set every task that gets this far is
+        // listed, even one with sound files.
         if (!outputNow.isEmpty())
             problems.append({{}, QStringLiteral("现在") + outputNow, Kind::Output});
         if (!problems.isEmpty())
-            verdicts.append({table[slot].Name, *due, problems});
-    }
-    // stable_sort keeps slot order among tasks due at the same moment.
-    std::stable_sort(verdicts.begin(), verdicts.end(),
-                     [](const Verdict &a, const Verdict &b) { return a.due < b.due; });
+            verdicts.append({table[slot].Name, due, problems});
+    }
     return verdicts;
 }
 
